The SHX text benchmarks measure placing a character from a font of one fixed size, 1,000 characters. They do not show how that cost changes as a font grows, and the time to load a font is not measured at all. Add measurements for placing characters from a smaller and a much larger unifont, and for loading unifonts of several sizes, with throughput reported. A benchmark whose font fails to load, or that finds a character missing, should report an error instead of a misleadingly fast time. BM_CharacterAtThePen must keep its name and its 1,000-character workload.

BM_CharacterAtThePen is the only benchmark here that goes through Dw_Shx_Library. It loads the result of unifont(), which always writes a header count of 1001, the serif and 1,000 glyphs, and then cycles the code from 0x4E00 up to 0x4E00 + 999. The font size is therefore fixed in three places: the header count, the glyph loop and the wrap-around test. One size gives one number, and one number says nothing about how the cost behaves as the font grows.

Size matters here because real fonts with East Asian characters hold many thousands of shapes. The library finds a shape by number through an index, so I expect the look-up to stay roughly flat, but the definitions are spread over more memory as the font grows and a cycle through them touches all of it. A regression such as a linear search would be modest at 1,000 shapes and obvious at 10,000. Loading is a separate cost, paid before any text can be drawn, and at present it happens in the setup, before the timed loop, so it never appears in a result.

There is also a weakness in how the present benchmark treats failure. load_shx_data returns false for content it refuses, and char_2_ptlist returns false, adding nothing, for a code the font lacks. Both results are discarded. If the synthetic file ever stopped being accepted, every iteration would fail its look-up, free an empty list and finish quickly, and the report would look like a large speed-up. With more sizes being built, that risk deserves closing at the same time.

The natural starting point is to let unifont take the number of characters. The header count becomes characters + 1, because the serif is one more shape, and the loop numbers the glyphs from a shared first code. For 1,000 characters this writes the same count of 1001 and the same codes 0x4E00 to 0x51E7 as before, so the bytes of the existing font do not change. I name the first code kFirstCode because the generator and the placement loop must agree on it, and both currently spell 0x4E00 by hand.

For placement, I move the body of the benchmark into place_characters, which takes the state and the size, and let BM_CharacterAtThePen call it with 1000. The alternative is to register BM_CharacterAtThePen itself with several arguments, which is shorter. However, the library would then report it under names with the argument appended, and any stored result under the plain name would lose its counterpart. Keeping the plain benchmark and adding BM_CharacterByFontSize with arguments 100 and 10000 brackets the existing size without measuring 1,000 twice.

Two sizes show the arithmetic. For 100 characters, the new header count is 101 and the codes run from 0x4E00 to 0x4E63, after which the cycle starts again at 0x4E00. For 10,000 characters, the count is 10001 and the last code is 0x750F. Both the count and the codes fit the two bytes that u16 writes. The present lines cannot produce either font: unifont() takes no argument, and the loop always wraps after 0x51E7, which in a 100-character font would mean asking for 900 absent codes in each cycle.

When the load fails, place_characters calls SkipWithError and returns before the timed loop. When a placement fails, it calls SkipWithError and breaks out of the loop; nothing has been added to the list in that case, so there are no strokes to free. The placement check puts one predictable branch inside the timed region. That is negligible next to interpreting a glyph and allocating its strokes, and it is what makes the number trustworthy, so I accept it. The height 2.5, the width 0.8 and horizontal direction stay as they are.

BM_LoadFont builds the file content once, outside the loop, and constructs a fresh Dw_Shx_Library in each iteration. The fresh object is necessary because loading appends to the shapes already held, so reusing one library would make it grow with every iteration. Its destruction falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own, which would distort the 100-character case in particular. I prefer to include the destruction and say so in the comment.

The load benchmark runs at 100, 1,000 and 10,000 characters. It reports bytes processed from the file size and items processed as the characters plus the serif, so the rates can be compared directly across sizes: a flat rate means linear loading, and a falling one means something worse. The pointer to the shapes goes through DoNotOptimize so that the loaded result counts as used.

This is a benchmark file, so no assertion on timing belongs in it. What a run should confirm is that none of the registered sizes reports an error, which shows that the generated fonts load and that the whole cycle of codes resolves. BM_CharacterAtThePen should still appear under its plain name. The opening comment of the file describes only the interpreter and the placement, so it has to mention loading and font size as well.

@@ -1,5 +1,6 @@
 // Strokes of SHX characters: the shape interpreter alone, and a character
-// of a font placed at the pen as text asks for it.
+// of a font placed at the pen as text asks for it, from fonts of several
+// sizes; and the loading of such fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +52,11 @@
 }
 BENCHMARK(BM_DecodeShape);
 
-// A unifont of 1,000 characters, each the glyph above, plus the serif.
-std::vector<std::uint8_t> unifont() {
+// The code of a unifont's first character; the others follow it.
+constexpr int kFirstCode = 0x4E00;
+
+// A unifont of that many characters, each the glyph above, plus the serif.
+std::vector<std::uint8_t> unifont(int characters) {
   std::string const head = "AutoCAD-86 unifont 1.0\r\n\x1a";
   std::vector<std::uint8_t> b(head.begin(), head.end());
   b.resize(25, 0);
@@ -60,7 +64,7 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  u16(1001), u16(0), u16(8);
+  u16(characters + 1), u16(0), u16(8);
   for (int v : {int{'u'}, 0, 10, 2, 0, 0, 0, 0}) b.push_back(static_cast<std::uint8_t>(v));
   auto shape = [&](int number, std::vector<std::uint8_t> const& program) {
     u16(number);
@@ -69,23 +73,60 @@
     b.insert(b.end(), program.begin(), program.end());
   };
   shape(1, serif_program());
-  for (int c = 0x4E00; c < 0x4E00 + 1000; ++c) shape(c, glyph_program());
+  for (int i = 0; i < characters; ++i) shape(kFirstCode + i, glyph_program());
   return b;
 }
 
-void BM_CharacterAtThePen(benchmark::State& state) {
+// Places the characters of a unifont of that many at the pen, one after
+// another, starting again after the last.
+void place_characters(benchmark::State& state, int characters) {
   Dw_Shx_Library lib;
-  lib.load_shx_data(unifont());
+  if (!lib.load_shx_data(unifont(characters))) {
+    state.SkipWithError("the unifont does not load");
+    return;
+  }
   Gk_Void_List out;
   Gk_Pt pen;
-  unsigned long code = 0x4E00;
+  unsigned long const first = kFirstCode;
+  unsigned long const last = first + static_cast<unsigned long>(characters) - 1;
+  unsigned long code = first;
   for (auto _ : state) {
-    lib.char_2_ptlist(code, out, pen, 2.5, 0.8, false);
-    code = code == 0x4E00 + 999 ? 0x4E00 : code + 1;
+    if (!lib.char_2_ptlist(code, out, pen, 2.5, 0.8, false)) {
+      state.SkipWithError("the unifont lacks one of its characters");
+      break;
+    }
+    code = code == last ? first : code + 1;
     free_strokes(out);
   }
   benchmark::DoNotOptimize(pen);
 }
+
+void BM_CharacterAtThePen(benchmark::State& state) {
+  place_characters(state, 1000);
+}
 BENCHMARK(BM_CharacterAtThePen);
 
+// The same from a smaller and a larger font: what a font's size costs.
+void BM_CharacterByFontSize(benchmark::State& state) {
+  place_characters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterByFontSize)->Arg(100)->Arg(10000);
+
+// A font's file content read into a new library, whose end is timed too.
+void BM_LoadFont(benchmark::State& state) {
+  std::vector<std::uint8_t> const file = unifont(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Dw_Shx_Library lib;
+    if (!lib.load_shx_data(file)) {
+      state.SkipWithError("the unifont does not load");
+      break;
+    }
+    auto* shapes = lib.shapes().data();
+    benchmark::DoNotOptimize(shapes);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_LoadFont)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
